The tests for style text read back the fill colour, the fill opacity and the stroke width, but not the stroke colour, whether the stroke is on, or the stroke opacity. A mistake that drops a stroke declaration, or writes a fill value into the stroke, would therefore pass. Please cover strokes set through a style attribute: blanks around names and values, "none", missing values, near-miss names, order against a stroke attribute, and the 511-character value bound. Fill-only style text should also be shown to leave the stroke alone, and stroke-only text the fill.

The style-text table reads four fields after each row: hasFill, fillColor, strokeWidth and fillOpacity. StyleFrame also has hasStroke, strokeColor and strokeOpacity, and that loop ignores them. The loop at the 511-character bound has the same shape, since it reads fillColor and strokeWidth and stops there. Stroke width is therefore the only part of a stroke that these style-text checks cover, although a drawing can just as well declare its stroke colour and stroke opacity in a style.

The need comes from how easily the two paints can be mixed up. Fill and stroke are parallel fields with parallel names, so the typical mistake is a copied branch that assigns to the wrong one. If "fill:#4" also wrote 4 into strokeColor, the present loop would still pass, because it never looks at strokeColor. If "stroke:#4" were ignored inside a style, these lines would not notice that either. No such fault is known to me; what is missing is the check that would catch one.

I considered adding stroke columns to the existing table. That would make every row longer, and most rows would only repeat default values. It would also make me spell out the stroke defaults, which these lines do not state. Instead, the existing loop compares the three stroke fields with those of an empty style. No row in that table declares "stroke" or "stroke-opacity", so equality is the right expectation, and it holds whatever the defaults are.

The stroke declarations themselves go into a separate table whose rows all start from known attributes: stroke "#123", stroke-width "5" and stroke-opacity "0.75", followed by the style. This makes the near-miss names meaningful. A row such as "strokes:#5" must leave 0x123, 5 and 0.75 in place, which says more than finding a zero that might have been there anyway. The same loop checks that the fill is still off, with colour 0 and opacity 1, so leakage is caught in both directions.

Take the style " stroke : #ff ;stroke-opacity:50%". The new table expects the stroke to be on, strokeColor to be 0xFF, strokeWidth still 5 and strokeOpacity 50, because a percent sign is not scaled. With "stroke:none" it expects the stroke to be off while the colour stays 0x123. In contrast, "stroke:nonex" turns the stroke on with colour 0, because only the whole word "none" switches a paint off. A bare "stroke" also gives colour 0, and a bare "stroke-opacity" gives opacity 0, since a missing value still applies.

Order matters as well. Attributes apply in list order and a style takes effect at its own place, but the lines at the end of that test's loop compare fillColor and the transform only. I add two short lists for the stroke. The attribute "#00FF00" followed by the style "stroke:#FF0000" must give 0xFF0000, and the reverse order must give 0x00FF00. Two separate lists are enough here, because widening the table would put a stroke column on rows that are about transforms.

At the length bound, the existing loop runs with 509 and 510 zeros. With 509, the colour text is 511 characters long and fillColor is 1; with 510, the final "1" is lost and fillColor is 0. The present lines apply that to the fill, and apply a similar number ending in "7" to the width. The new checks expect strokeColor to be 1 and then 0 from the same text, and strokeOpacity to be 7 and then 0. They reuse the loop, so the boundary arithmetic stays in one place.

All expectations are exact comparisons. The fractions 0.75 and 0.5 are representable as floats, so no tolerance is needed. The stroke branches are probably handled by the same code path as the fill ones, and the expected values rest on that symmetry. No existing check is weakened, and the helpers attributed and styled already provide what the new cases need, so no include has to change.

@@ -129,6 +129,11 @@
         // memcmp needs each expected Affine to match to the bit, not just within rounding.
         EXPECT_EQ(std::memcmp(&frame.transform, &c.transform, sizeof(Affine)), 0) << c.list[0];
     }
+    // A stroke follows the same rule: the later of attribute and style decides its colour.
+    const char* styleLast[] = {"stroke", "#00FF00", "style", "stroke:#FF0000", nullptr, nullptr};
+    EXPECT_EQ(attributed(styleLast).strokeColor, 0xFF0000u);
+    const char* styleFirst[] = {"style", "stroke:#FF0000", "stroke", "#00FF00", nullptr, nullptr};
+    EXPECT_EQ(attributed(styleFirst).strokeColor, 0x00FF00u);
 }
 
 // Declarations split at ";", and names and values are trimmed. A missing value still applies:
@@ -157,6 +162,11 @@
         EXPECT_EQ(frame.fillColor, c.fill) << '"' << c.text << '"';
         EXPECT_EQ(frame.strokeWidth, c.width) << '"' << c.text << '"';
         EXPECT_EQ(frame.fillOpacity, c.opacity) << '"' << c.text << '"';
+        // no row declares "stroke" or "stroke-opacity", so both stay as an empty style leaves them
+        const StyleFrame empty = styled("");
+        EXPECT_EQ(frame.hasStroke, empty.hasStroke) << '"' << c.text << '"';
+        EXPECT_EQ(frame.strokeColor, empty.strokeColor) << '"' << c.text << '"';
+        EXPECT_EQ(frame.strokeOpacity, empty.strokeOpacity) << '"' << c.text << '"';
     }
     // a declaration handed over untrimmed, without a ":", is named by the whole range: blanks
     // after "fill" make it name nothing (a style text trims them first, as "fill ;" shows)
@@ -164,6 +174,32 @@
     StatePtr state(createParserState());
     applyDeclaration(*state, blanks, blanks + 7);
     EXPECT_FALSE(currentStyle(*state).hasFill);
+}
+
+// Each case starts from the attributes stroke "#123", stroke-width "5" and stroke-opacity "0.75",
+// so a declaration that names nothing must leave exactly those values. The fill is never declared
+// and keeps its defaults: off, colour 0 and opacity 1.
+TEST(StyleDeclarations, RestylesAStroke) {
+    const struct { const char* text; int on; std::uint32_t color; float width, opacity; } cases[] = {
+        {"", 1, 0x123u, 5, 0.75f}, {" stroke : #ff ;stroke-opacity:50%", 1, 0xFFu, 5, 50},
+        {"stroke:none", 0, 0x123u, 5, 0.75f}, {"stroke:none;stroke:#4", 1, 0x4u, 5, 0.75f},
+        {"stroke:nonex", 1, 0u, 5, 0.75f}, {"stroke", 1, 0u, 5, 0.75f},
+        {"stroke-opacity", 1, 0x123u, 5, 0}, {"stroke-opacity:-0.5", 1, 0x123u, 5, -0.5f},
+        {"strokes:#5", 1, 0x123u, 5, 0.75f}, {"stroke-:#6", 1, 0x123u, 5, 0.75f},
+        {"Stroke:#7;STROKE-OPACITY:0", 1, 0x123u, 5, 0.75f},
+    };
+    for (const auto& c : cases) {
+        const char* list[] = {"stroke", "#123", "stroke-width", "5", "stroke-opacity", "0.75",
+                              "style", c.text, nullptr, nullptr};
+        const StyleFrame frame = attributed(list);
+        EXPECT_EQ(frame.hasStroke, c.on) << '"' << c.text << '"';
+        EXPECT_EQ(frame.strokeColor, c.color) << '"' << c.text << '"';
+        EXPECT_EQ(frame.strokeWidth, c.width) << '"' << c.text << '"';
+        EXPECT_EQ(frame.strokeOpacity, c.opacity) << '"' << c.text << '"';
+        EXPECT_EQ(frame.hasFill, 0) << '"' << c.text << '"';
+        EXPECT_EQ(frame.fillColor, 0u) << '"' << c.text << '"';
+        EXPECT_EQ(frame.fillOpacity, 1.0f) << '"' << c.text << '"';
+    }
 }
 
 // Worked example: "translate(7)" is 12 characters. With 499 characters of padding the value is 511
@@ -190,6 +226,10 @@
         EXPECT_EQ(styled("fill:" + last).fillColor, zeros == 509 ? 1u : 0u) << last.size();
         EXPECT_EQ(styled("stroke-width:" + std::string(zeros + 1, '0') + "7").strokeWidth,
                   zeros == 509 ? 7.0f : 0.0f) << last.size();
+        // The stroke's colour and opacity are cut at the same place.
+        EXPECT_EQ(styled("stroke:" + last).strokeColor, zeros == 509 ? 1u : 0u) << last.size();
+        EXPECT_EQ(styled("stroke-opacity:" + std::string(zeros + 1, '0') + "7").strokeOpacity,
+                  zeros == 509 ? 7.0f : 0.0f) << last.size();
     }
     // The text is 515 characters long. Cutting it at 511 leaves "0.", 508 zeros and "1" without
     // the exponent, which is 1e-509 and becomes 0 as a float.
